The friend-list load and the shield-list load each spell out their failure handling by hand. The same guarded call to `failed` stands seven times across the two requests, and the comment saying that a list the phone could not keep is a failed load stands in both. The few lines that say what each load stores are hard to find between them. Restyle the two requests so that the way a load ends is written and explained once, and each request reads as what it stores. Callers must notice no difference: the same callbacks run in the same cases.

Both requests in this class have the same shape. They send a request, judge the envelope, store the list, and then call `succeed` or `failed`. The present code writes that shape out twice, with each exit spelled in full. `requestAddressListWithUrl` guards and calls `failed` in four places: a status that is not success, a save that returns false, a `markFriendsNotIn` that returns false, and the request's own failure handler. `requestedShieldDataWithShieldURLString` does so in three places: the status, `replaceAllIsShieldEntities`, and the failure handler.

None of these exits is wrong, so this is a matter of style and wording rather than a defect. The cost falls on the reader. The interesting statements are the save, the mark and the replacement of the shield rows, and each is followed by a nested `if (failed)` and a bare `return`. Anyone who adds a storing step has to copy that block, and forgetting it would let `succeed` run for a reply the phone could not keep.

The comments have the same problem. The sentence about a full disk being a failed load, with the address data saying so instead of going on as if it were current, stands in both requests in nearly the same words. It states a rule for the class as a whole, so I want it in one place. Beside the storing calls I keep only what is particular to each: the book stays as it was, or the shield list does.

`QX_ReplyEnvelope` already offers what the outer half needs. Its static `handlers` takes a fixed failure text, an `accepted` callback and a `refused` callback, and returns the success and failure handlers for one request. Its contract is that exactly one of the two callbacks runs: `accepted` for a status of 1, `refused` for any other status, for a failed request and for a reply that is not a JSON object. These are the cases in which the two loads call `failed` today before storing anything.

What `handlers` does not cover is an accepted reply that cannot be stored. I therefore put a small function, `loadHandlers`, in an anonymous namespace above the constructor. It takes `keep`, which stores the reply and returns whether that worked, along with `loaded` and `failed`. Inside `accepted`, a false result from `keep` leads to the same `fail` lambda that `refused` uses, so the guard on `failed` exists once.

A lighter alternative is to replace an unset `failed` with an empty lambda at the top of each request and then call it without a guard. That removes the nesting, but it keeps a separate exit for each step and leaves the shared rule stated twice. Calling `QX_ReplyEnvelope::handlers` directly in both requests is also possible, but each `accepted` callback would still need its own failure branches. Having `keep` return a bool is what lets the storing steps read as plain statements.

I keep the helper out of the class because a private member would need a declaration in the header, and nothing outside this source file needs to know about it. Its parameters are plain `std::function` types, which match the `Failed` and `ShieldSucceed` aliases, so both can be passed as they are. I include `<functional>` explicitly because the file now names `std::function` itself.

The address load needs one extra step on success, because `succeed` receives the friend list read back from the book. I pass a lambda capturing `this` and `succeed` that performs the read only when `succeed` is set, as today. Capturing `this` is no new lifetime risk: the present success handler captures it too, and the request still goes through the same `afHandle()`. The shield load has nothing to hand over, so `succeed` goes in directly and the helper checks whether it is set.

The condition `reply.toObject().size() >= 2` in the shield load can go. That line is reached only when the envelope's status is 1, which requires a "status" key in the reply object, and `envelope.data().isArray()` requires a "data" key. An object with both keys always has a size of at least 2, so the comparison never decides anything. Dropping it also means that `keep` needs only the envelope and not the raw reply.

Take the address reply `{"status":1,"data":[]}` on a phone whose disk is full, and suppose the save returns false. Under the present lines the success handler enters the branch after `saveDataWithDataMutArray`, calls `failed` if it is set, and returns before the mark. Under the new lines `keep` returns false at the same point, `markFriendsNotIn` is not reached, and the helper calls `failed` if it is set. In both versions `succeed` does not run.

Take the shield reply `{"status":1}` as a second example. Today the object has size 1 and no list, so the block is skipped, the store is left alone and `succeed` runs. With the new condition `data()` is not an array, `keep` returns true without touching the store, and `succeed` runs again. For `{"status":0,"data":[]}` the present code calls `failed` at the status check. The new code gets there through `refused`, and the store is untouched in both versions.

The address load has its own version of the missing list. With `{"status":1}` nobody may be marked as a non-friend, because such a reply says nothing about anybody. Today the `&&` skips `markFriendsNotIn` when `data()` is not an array. The new return expression uses `||` with the array test negated, so it yields true without calling the mark. For a reply with a list, the result of the mark decides the outcome, as it does now.

`refused` is given a text, either the server's "msg" or the fixed failure text. The `Failed` callback takes no argument, so I ignore that text and pass an empty `QString` as the fixed one. A comment says so, because a reader who knows the envelope's helper would otherwise wonder where the words go. Passing them on would change the callback type in the header and affect `QX_EMChatManager`, which uses both requests, and that is a different task.

Tests that cover both loaders should pass unchanged, and that is the main check for a restyle like this. If I sharpen any, I want them to pin down that exactly one callback runs for a status of 1, a status of 0, a reply that is no object and a failed request. I also want a store that refuses the write to give `failed` and not `succeed`. A run with both callbacks unset is worth having too, since the guards are what I am moving.

@@ -9,6 +9,37 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
+
+namespace {
+
+// How a load ends. `keep` stores what a reply of status 1 brought and says whether the phone kept
+// it; `loaded` runs when it did. A refused reply, a failed request and a reply the phone could not
+// keep (a full disk) are each a failed load: the address data says so instead of going on as if
+// it were current. `loaded` and `failed` may be unset.
+QX_ReplyEnvelope::Handlers loadHandlers(std::function<bool(const QX_ReplyEnvelope &envelope)> keep,
+                                        std::function<void()> loaded, std::function<void()> failed) {
+    const auto fail = [failed] {
+        if (failed) {
+            failed();
+        }
+    };
+    return QX_ReplyEnvelope::handlers(
+        QString(),
+        [keep, loaded, fail](const QX_ReplyEnvelope &envelope) {
+            if (!keep(envelope)) {
+                fail();
+                return;
+            }
+            if (loaded) {
+                loaded();
+            }
+        },
+        // `failed` takes no text: the words of a refusal are not passed on.
+        [fail](const QString &) { fail(); });
+}
+
+}  // namespace
 
 QX_AddressListServers::QX_AddressListServers() = default;
 QX_AddressListServers::~QX_AddressListServers() = default;
@@ -21,16 +52,8 @@
 }
 
 void QX_AddressListServers::requestAddressListWithUrl(const QString &url, Succeed succeed, Failed failed) {
-    afHandle()->JSONDataWithUrl(
-        url,
-        [this, succeed, failed](const QJsonValue &reply) {
-            const QX_ReplyEnvelope envelope(reply);
-            if (!envelope.isSuccess()) {
-                if (failed) {
-                    failed();
-                }
-                return;
-            }
+    const QX_ReplyEnvelope::Handlers handlers = loadHandlers(
+        [this](const QX_ReplyEnvelope &envelope) {
             QList<QX_UserBookEntity> entities;
             QStringList friendIds;
             for (const QJsonValue &element : envelope.dataArray()) {
@@ -39,32 +62,23 @@
                 entities.append(entity);
                 friendIds.append(entity.userId);
             }
-            // A list the phone could not keep (a full disk) is a failed load: the book stays as it
-            // was, and the address data says so instead of going on as if it were current.
+            // The book stays as it was when the phone could not keep the list.
             if (!saveDataWithDataMutArray(entities)) {
-                if (failed) {
-                    failed();
-                }
-                return;
+                return false;
             }
             // The reply is the whole friend list: whoever is missing from it is no friend any
             // more. A reply without a list says nothing about anybody. A mark the phone could
             // not keep fails the load as the list does: the book would list them as friends.
-            if (envelope.data().isArray() && !QX_EMUserBookDB::defaultUserBookDB()->markFriendsNotIn(friendIds)) {
-                if (failed) {
-                    failed();
-                }
-                return;
-            }
+            return !envelope.data().isArray() ||
+                   QX_EMUserBookDB::defaultUserBookDB()->markFriendsNotIn(friendIds);
+        },
+        [this, succeed] {
             if (succeed) {
                 succeed(loadDataWithUserBookDBWithFriendFlage(false));
             }
         },
-        [failed] {
-            if (failed) {
-                failed();
-            }
-        });
+        failed);
+    afHandle()->JSONDataWithUrl(url, handlers.success, handlers.fail);
 }
 
 bool QX_AddressListServers::saveDataWithDataMutArray(const QList<QX_UserBookEntity> &entities) {
@@ -101,41 +115,22 @@
 
 void QX_AddressListServers::requestedShieldDataWithShieldURLString(const QString &url, const QVariantMap &parameters,
                                                                    ShieldSucceed succeed, Failed failed) {
-    afHandle()->postJSONWithUrl(
-        url, parameters,
-        [succeed, failed](const QJsonValue &reply) {
-            const QX_ReplyEnvelope envelope(reply);
-            if (!envelope.isSuccess()) {
-                if (failed) {
-                    failed();
-                }
-                return;
-            }
+    const QX_ReplyEnvelope::Handlers handlers = loadHandlers(
+        [](const QX_ReplyEnvelope &envelope) {
             // The reply is the whole shield list: the store becomes it, so a person no longer
             // shielded on the server is not hidden any more. A reply without a list keeps it.
-            if (reply.toObject().size() >= 2 && envelope.data().isArray()) {
+            if (envelope.data().isArray()) {
                 QList<QX_EMIsShieldEntity> rows;
                 for (const QJsonValue &element : envelope.dataArray()) {
                     rows.append(shieldRowFromElement(element.toObject()));
                 }
                 QX_EMIsShieldDB *store = QX_EMIsShieldDB::defaultEMIsShieldDB();
                 store->createTableAction();
-                // A list the phone could not keep is a failed load: the shield list stays as it
-                // was, and the address data says so instead of going on as if it were current.
-                if (!store->replaceAllIsShieldEntities(rows)) {
-                    if (failed) {
-                        failed();
-                    }
-                    return;
-                }
+                // The shield list stays as it was when the phone could not keep the new one.
+                return store->replaceAllIsShieldEntities(rows);
             }
-            if (succeed) {
-                succeed();
-            }
+            return true;
         },
-        [failed] {
-            if (failed) {
-                failed();
-            }
-        });
+        succeed, failed);
+    afHandle()->postJSONWithUrl(url, parameters, handlers.success, handlers.fail);
 }
